The tests for phone addresses compare the accepted addresses mostly by their written text. A row of the good table names the link kind, but not the channel, interface, path, host or port that the parser should store, and the path of a tty address is never compared directly. A mistake shared by parser and formatter can therefore pass. Please have every row check the stored fields for its kind, also when the address object was used before or the text is read for a listener. The table should also accept both ends of each number range, and a listener should still refuse port 65536.

The good table describes an accepted address by three things: the text to parse, the expected LinkKind, and the text that FormatObexAddress must give back. The test parses the text, compares a.kind, and compares the formatted result. The other members of ObexAddress are not looked at in that test, although they are what the code that opens a link probably works from.

The cause of the weakness is that, apart from the kind, the table judges the parser only through the formatter. If both functions make the same mistake in opposite directions, the text comes back right and the row passes. The round trip proves that the two functions agree with each other, not that either of them agrees with the meaning of the address.

Take the row "tty:/dev/ttyACM0". Suppose the parser stored the whole text, prefix included, in a.path, and the formatter returned a.path unchanged. Under the present lines a.kind is Tty and the written text is "tty:/dev/ttyACM0", so both checks of the row pass. With the expected fields in the row, a.path is compared with "/dev/ttyACM0", and the wrong value shows at once.

The test FieldsOfEachForm does look at members, but it goes from the usb address straight to the bracketed tcp address. The tty form is missing there, although the name of the test promises each form. I add that form to it, so the test does what its name says and the path is compared in a plain, readable place as well as in the table.

My approach is to let each row hold a complete ObexAddress instead of only a LinkKind. The kind is one of its members, so the kind check is not lost; it moves into the shared comparison. Four small builders, Bluetooth, Usb, Tty and Tcp, fill the expected address from the values that matter for that form. They take numbers and strings and never call the parser, which keeps the expected side independent of the code under test.

I considered writing a full aggregate in each row instead of using the builders. A tcp row would then carry an empty byte array, two zeros and an empty path before the host and port, and a reader would have to count positions to see what is expected. The builders keep that counting in one place per kind, and Tcp("127.0.0.1", 650) reads almost like the address itself.

The comparison could also have been an equality operator on ObexAddress, but that belongs in the header, and this work concerns only the tests. More importantly, it would compare too much. The header describes path as the tty device and host as the tcp host name, so nothing promises what path holds after a tcp address is read. ExpectFields therefore compares the kind and then only the members that this kind uses: the six bytes and the channel for Bluetooth, the interface for USB, the path for tty, and the host and port for TCP.

Having real expected fields gives a second benefit. I can pass GetParam().fields directly to FormatObexAddress and expect the written text, without any parsing first. The parser is then checked against the fields, and the formatter is checked from the fields. When a row fails, it is clear which of the two functions is wrong. For the IPv6 row, an address with host "::1" and port 9000 must be written as "tcp:[::1]:9000", so the brackets have to come from the formatter.

A further case is an ObexAddress that already holds something. In IsReadAndWrittenBack the object is fresh, so a member that the parser forgets to write simply shows its default. For "bt:00:1A:2B:3C:4D:5E" the channel must be 0, and a fresh object has channel 0 anyway. The new test starts from an object in which every member is set, with channel 9, interface 9, port 9 and a path and host of its own. Reading the same text must then bring the channel from 9 to 0. FieldsOfEachForm already expects channel 0 from a reused object for one address; the new test extends that idea to every row.

That test reads the written text rather than the original text. This also pins down that what FormatObexAddress returns is itself an accepted address with the same fields. For the first row the input is "bt:00:1A:2b:3C:4d:5E" and the written form has all its hex letters in capitals, so the two texts really differ, while the six bytes have to stay 00, 1A, 2B, 3C, 4D and 5E.

The anyPort argument deserves the same care. The header says that it makes tcp port 0 acceptable for a listener, so it should change nothing for the addresses in this table. The new test therefore runs each row with anyPort false and with anyPort true and expects identical fields. A trace text names the mode, because otherwise a failure would not say which of the two calls went wrong.

In the listener part of FieldsOfEachForm, the present lines only check that port 0 is stored. I also compare the host there, since the object held the IPv6 host before that call, and I check that "tcp:127.0.0.1:65536" is still refused with anyPort set. I deliberately do not compare the error text for that refusal. The range named in the message may reasonably differ for a listener, and nothing in these lines settles its wording.

The table also gains the missing ends of the ranges. It already accepts channel 30, interface 0 and port 65535, but not channel 1, interface 255 or port 1. An off-by-one comparison that refused channel 1 would pass the present table. With the three new rows, both ends of each range are accepted in one place, and the comment above the table says so.

The expected values follow from the documented forms and ranges, so I expect the tests to pass with the program as it stands; a failure would point to a real disagreement between the parser and its header. The includes for std::array, the fixed-width integers and std::string become explicit, because the new helpers name those types directly. No existing check is loosened, and nothing outside the tests has to change.

@@ -1,9 +1,12 @@
-// The phone addresses: every form read and written back, the malformed ones
+// The phone addresses: every form read field by field and written back, the malformed ones
 // refused with a message that says what is expected, and the links that need
 // hardware failing clearly on a machine without it.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <cstdint>
+#include <string>
 
 #include "core/obex/obex_address.h"
 #include "core/obex/obex_client.h"
@@ -12,41 +15,97 @@
 
 using namespace syncml::host;
 
-// Good holds an address that must parse, the link kind expected, and the exact text
+// The bytes of the Bluetooth address most cases use, in the written order.
+constexpr std::array<std::uint8_t, 6> kPhone{0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E};
+
+// The expected addresses, one builder for each kind of link; none of them uses the parser.
+ObexAddress Bluetooth(const std::array<std::uint8_t, 6>& bytes, int channel) {
+    return {LinkKind::Bluetooth, bytes, channel, 0, "", "", 0};
+}
+
+ObexAddress Usb(int usbInterface) {
+    return {LinkKind::Usb, {}, 0, usbInterface, "", "", 0};
+}
+
+ObexAddress Tty(const std::string& path) {
+    return {LinkKind::Tty, {}, 0, 0, path, "", 0};
+}
+
+ObexAddress Tcp(const std::string& host, int port) {
+    return {LinkKind::Tcp, {}, 0, 0, "", host, port};
+}
+
+// Compares the kind and the fields this kind uses. The other fields mean nothing for it, so they
+// are left out.
+void ExpectFields(const ObexAddress& a, const ObexAddress& expected) {
+    EXPECT_EQ(a.kind, expected.kind);
+    if (expected.kind == LinkKind::Bluetooth) {
+        EXPECT_EQ(a.bluetooth, expected.bluetooth);
+        EXPECT_EQ(a.channel, expected.channel);
+    } else if (expected.kind == LinkKind::Usb) {
+        EXPECT_EQ(a.usbInterface, expected.usbInterface);
+    } else if (expected.kind == LinkKind::Tty) {
+        EXPECT_EQ(a.path, expected.path);
+    } else {
+        EXPECT_EQ(a.host, expected.host);
+        EXPECT_EQ(a.port, expected.port);
+    }
+}
+
+// Good holds an address that must parse, the fields expected from it, and the exact text
 // FormatObexAddress must give back for it.
 struct Good {
     const char* text;
-    LinkKind kind;
+    ObexAddress fields;
     const char* written;  // FormatObexAddress of the result
 };
 
 class GoodAddress : public ::testing::TestWithParam<Good> {};
 
-// Each address goes through a round trip: it is parsed, its kind is checked, and it is formatted
-// again.
+// Each address is parsed, its fields are checked, and it is formatted again. The expected fields
+// are formatted as well, so the parser and the formatter are each checked without the other.
 TEST_P(GoodAddress, IsReadAndWrittenBack) {
     ObexAddress a;
     std::string error;
     ASSERT_TRUE(ParseObexAddress(GetParam().text, a, error)) << error;
-    EXPECT_EQ(a.kind, GetParam().kind);
+    ExpectFields(a, GetParam().fields);
     EXPECT_EQ(FormatObexAddress(a), GetParam().written);
+    EXPECT_EQ(FormatObexAddress(GetParam().fields), GetParam().written);
+}
+
+// The written text is an address again, with the same fields, for a listener too. It is read into
+// an address with every field set, so a field the parser forgets to write shows.
+TEST_P(GoodAddress, WrittenTextIsReadIntoAUsedAddress) {
+    for (const bool anyPort : {false, true}) {
+        SCOPED_TRACE(anyPort ? "for a listener" : "for a phone");
+        ObexAddress a{LinkKind::Usb, {9, 9, 9, 9, 9, 9}, 9, 9, "/dev/used", "used", 9};
+        std::string error;
+        ASSERT_TRUE(ParseObexAddress(GetParam().written, a, error, anyPort)) << error;
+        ExpectFields(a, GetParam().fields);
+    }
 }
 
 // The cases show that hex pairs come back in upper case, an optional channel after the six pairs
-// is kept, and a TCP host may be a name or an IPv6 address in brackets.
+// is kept, and a TCP host may be a name or an IPv6 address in brackets. The first and the last
+// channel, USB interface and TCP port are all taken.
 INSTANTIATE_TEST_SUITE_P(
     Forms, GoodAddress,
-    ::testing::Values(Good{"bt:00:1A:2b:3C:4d:5E", LinkKind::Bluetooth, "bt:00:1A:2B:3C:4D:5E"},
-                      Good{"bt:00:1A:2B:3C:4D:5E:7", LinkKind::Bluetooth, "bt:00:1A:2B:3C:4D:5E:7"},
-                      Good{"bt:FF:FF:FF:FF:FF:FF:30", LinkKind::Bluetooth, "bt:FF:FF:FF:FF:FF:FF:30"},
-                      Good{"usb:0", LinkKind::Usb, "usb:0"}, Good{"usb:12", LinkKind::Usb, "usb:12"},
-                      Good{"tty:/dev/ttyACM0", LinkKind::Tty, "tty:/dev/ttyACM0"},
-                      Good{"tcp:127.0.0.1:650", LinkKind::Tcp, "tcp:127.0.0.1:650"},
-                      Good{"tcp:phone-bridge.local:65535", LinkKind::Tcp, "tcp:phone-bridge.local:65535"},
-                      Good{"tcp:[::1]:9000", LinkKind::Tcp, "tcp:[::1]:9000"}));
+    ::testing::Values(Good{"bt:00:1A:2b:3C:4d:5E", Bluetooth(kPhone, 0), "bt:00:1A:2B:3C:4D:5E"},
+                      Good{"bt:00:1A:2B:3C:4D:5E:1", Bluetooth(kPhone, 1), "bt:00:1A:2B:3C:4D:5E:1"},
+                      Good{"bt:00:1A:2B:3C:4D:5E:7", Bluetooth(kPhone, 7), "bt:00:1A:2B:3C:4D:5E:7"},
+                      Good{"bt:FF:FF:FF:FF:FF:FF:30", Bluetooth({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 30),
+                           "bt:FF:FF:FF:FF:FF:FF:30"},
+                      Good{"usb:0", Usb(0), "usb:0"}, Good{"usb:12", Usb(12), "usb:12"},
+                      Good{"usb:255", Usb(255), "usb:255"},
+                      Good{"tty:/dev/ttyACM0", Tty("/dev/ttyACM0"), "tty:/dev/ttyACM0"},
+                      Good{"tcp:127.0.0.1:1", Tcp("127.0.0.1", 1), "tcp:127.0.0.1:1"},
+                      Good{"tcp:127.0.0.1:650", Tcp("127.0.0.1", 650), "tcp:127.0.0.1:650"},
+                      Good{"tcp:phone-bridge.local:65535", Tcp("phone-bridge.local", 65535),
+                           "tcp:phone-bridge.local:65535"},
+                      Good{"tcp:[::1]:9000", Tcp("::1", 9000), "tcp:[::1]:9000"}));
 
 // A channel after the six pairs is parsed as a number, and with no channel it reads 0. A bracketed
-// IPv6 host is stored without its brackets.
+// IPv6 host is stored without its brackets, and a tty path without the prefix.
 TEST(ObexAddress, FieldsOfEachForm) {
     ObexAddress a;
     std::string error;
@@ -57,6 +116,8 @@
     EXPECT_EQ(a.channel, 0);  // looked up when the link opens
     ASSERT_TRUE(ParseObexAddress("usb:4", a, error));
     EXPECT_EQ(a.usbInterface, 4);
+    ASSERT_TRUE(ParseObexAddress("tty:/dev/ttyACM0", a, error));
+    EXPECT_EQ(a.path, "/dev/ttyACM0");
     ASSERT_TRUE(ParseObexAddress("tcp:[fe80::1]:650", a, error));
     EXPECT_EQ(a.host, "fe80::1");
     EXPECT_EQ(a.port, 650);
@@ -64,6 +125,9 @@
     EXPECT_FALSE(ParseObexAddress("tcp:127.0.0.1:0", a, error));
     ASSERT_TRUE(ParseObexAddress("tcp:127.0.0.1:0", a, error, true));
     EXPECT_EQ(a.port, 0);
+    EXPECT_EQ(a.host, "127.0.0.1");
+    // The upper end of the range holds for a listener as well.
+    EXPECT_FALSE(ParseObexAddress("tcp:127.0.0.1:65536", a, error, true));
 }
 
 struct Bad {
